When the GUI thread pauses for longer than one read can hold, a sound source that the level requests read themselves falls behind: the next request takes only the oldest part of the waiting sound, so the bars show old sound. Such a request should catch up to the newest sound that has come, within a sensible bound per tick, so that bars follow what is playing.

On each tick, `TWaveCapture::Poll` calls `capture->Poll(buffer_)` exactly once and passes the result to `Heard`. The buffer holds eight buffers of 512 stereo blocks, which is 8192 bytes or about 93 ms at 44100 blocks per second. That is plenty while ticks come quickly. If the GUI thread is busy for longer, more sound is waiting than one read can take. The request then gets the oldest part, and the rest waits for later ticks. `SoundCapture::Poll` takes only what has already come and never waits, so nothing prevents the request from reading again at once.

A full buffer is the natural sign that more may be waiting, so I read again only when the bytes handed over reach `buffer_.size()`. A larger buffer would only move the limit, and it would make the other users of `buffer_` pay for it. Reading until `Empty` would also catch up, but it would add a second call to every ordinary tick and bring in buffers that arrive during the loop. Each piece still goes through `Heard` in order, because the last piece may be short and the band measurement probably needs the sound before it as well.

Take a tick that comes 300 ms after the previous one. About 13230 blocks have come, which makes 25 whole buffers. At present the single read takes the first eight, so the level describes sound that is roughly 200 ms old. With the loop, the reads return 8192, 8192, 8192 and 1024 bytes. The fourth is short, so the loop ends on the newest whole buffer. For a 20 ms tick, the read returns one or two buffers, 1024 or 2048 bytes, and exactly one call is made, as today.

The loop needs a bound, since a source that always fills the buffer must not hold the GUI thread. Sixteen reads cover about a second and a half of sound, and anything beyond that is left for the next tick. If exactly 8192 bytes were waiting, the second read is normally `Empty`. By then `polledSound_` equals `now`, so the elapsed silence is zero and a positive `silence_` does not hand the capture back. If a later read says `Lost`, the capture is handed back and the function returns at once, because the capture must not be touched after that. `Empty` returns in the same way, whether or not the silence has lasted long enough. The cost of catching up is one measurement per full piece, which is paid only after a pause.

A test should use a pollable capture holding more than 8192 bytes, with a loud beginning and a quiet end, and expect one `GetLevel` call to give the swing of the end. Further cases should check that a short read leads to no second call, that `Lost` after a full read stops the reading, and that an endlessly full source is read sixteen times in one tick. The results for `Empty` and `Lost` on the first read stay as they are, so callers of `GetLevel` and `GetBandLevel` notice a difference only when a read comes back full.

@@ -29,6 +29,11 @@
 // than a tick and a poll.
 constexpr auto kSurelyStuck = std::chrono::milliseconds(400);
 constexpr auto kTickGapMin = std::chrono::milliseconds(5);  // closer polls: the same tick
+
+// Reads of a lent capture in one tick, at most. One read holds eight buffers of 512
+// blocks (about 93 ms), so these catch up with a pause of the GUI thread of about a
+// second and a half; what is left after them waits for the next tick.
+constexpr int kMaxReadsPerTick = 16;
 
 // The level is the swing of this many of the most recent blocks.
 constexpr std::size_t kMeasuredBytes = std::size_t{512} * 2;
@@ -175,20 +180,29 @@
     return;
   }
   lastPoll_ = now;
-  const SoundRead read = capture->Poll(buffer_);
-  switch (read.Status) {
-    case SoundReadStatus::Filled:
-      Heard(std::span<const std::uint8_t>(buffer_).first(std::min(read.Bytes, buffer_.size())));
-      polledSound_ = now;
-      break;
-    case SoundReadStatus::Empty:
-      if (now - polledSound_ >= silence_) {
+  // A full buffer means that more may be waiting, as after a pause of the GUI thread: read
+  // on, so that the level is that of the newest sound.
+  for (int reads = 0; reads < kMaxReadsPerTick; ++reads) {
+    const SoundRead read = capture->Poll(buffer_);
+    switch (read.Status) {
+      case SoundReadStatus::Filled: {
+        const std::size_t bytes = std::min(read.Bytes, buffer_.size());
+        Heard(std::span<const std::uint8_t>(buffer_).first(bytes));
+        polledSound_ = now;
+        if (bytes < buffer_.size()) {
+          return;
+        }
+        break;
+      }
+      case SoundReadStatus::Empty:
+        if (now - polledSound_ >= silence_) {
+          Exchange.HandBack();
+        }
+        return;
+      case SoundReadStatus::Lost:
         Exchange.HandBack();
-      }
-      break;
-    case SoundReadStatus::Lost:
-      Exchange.HandBack();
-      break;
+        return;
+    }
   }
 }
 
